The particle tests spend much of their running time waiting for the GPU. Each measured update creates a query, runs one pass, and blocks on the result before the next pass can be submitted. The plume-decay, update-interval and overflow tests do this on every iteration of their loops, although the counts are not needed until the loops end. Please make these loops submit their passes without a wait in between, and keep every existing check. The decay test should also verify that the plume never grows once emission is off, and a wrong count in the interval test should say which call it belongs to.

The cost sits in `written`. It generates a query, wraps one `particles.update(dt)` in it, and calls `glGetQueryObjectuiv` with `GL_QUERY_RESULT` straight afterwards. That call blocks until the result is available, so the CPU has to wait for the pass it has just submitted. For a single measured pass this is unavoidable, because the test wants the number at once. Inside a loop it means one full round trip to GL per iteration.

Three loops pay this price. The decay loop runs 30 updates and overwrites `count` each time, so 29 of its 30 waits produce a number that nobody looks at. The overflow loop runs 40 updates and keeps only the maximum. The interval loop compares each count with `call.pass`, but nothing in the next iteration depends on that comparison. In all three cases the counts can be read after the last update without losing any information.

The waits also work against the way the particles are built. `Particles` keeps the particle count inside the transform-feedback objects and never reads particle data back, so consecutive passes can be queued without the CPU knowing how many particles exist. The test helper is what forces the synchronisation, and so the helper is the right place to fix it. The engine code needs no change.

I split the helper into its two halves. `updateCounted` runs one update under a query of its own and returns the query name. `writtenCounts` takes a list of such queries, reads all the results and deletes the queries. `written` then becomes the one-element case of this pair, with the same signature and the same result, so a check that needs a single count immediately still reads as it did. `writtenEach` covers the common loop of equal steps and returns one count per call, in call order.

Reusing a single query object would be a smaller change, but it would only save the generate and delete calls. The result has to be fetched before the same query is begun again, so the wait would remain. Another option for the decay loop is to run 29 plain updates and measure only the thirtieth. That removes the waits there, but it does not help the overflow loop, which needs the maximum over all 40 counts, and it throws away counts that are worth checking.

The decay test can in fact use all of its counts. Its comment says that nothing new is born once emission is off, yet the present code checks only that the thirtieth count is 1. If a few particles were born early in the loop and died before its end, the test would still pass. With the whole sequence available, I check that the first count is at most `1u + 10u`, which is the emitter plus the ten particles that the emitting passes before it have probably left alive. I also check that the counts never rise from one call to the next. A sequence such as 11, 11, 6, 1 passes both checks, while 11, 6, 11, 1 passes today and fails the new ordering check. `std::is_sorted` over the reverse iterators expresses this, since a sequence that never rises is ascending when it is read backwards.

The interval loop needs more care, because it mixes CPU state with GPU results. `m_current` and `m_accumulator` can change with every update, so their checks have to stay inside the loop, directly after the call. Only the count moves out. For the entry with a dt of `0.1f`, the present code waits for the count, then compares `m_current` with `before`, and then checks the remaining `0.1f - 1.0f / 60.0f`. The new code makes the last two checks at the same point and compares the count with `true` after the loop. I add the call's index to the failure message, because the dt alone does not identify the call when the table repeats a value.

A call that runs no pass still gets its own query. Nothing is written between its begin and end, so its result is 0, exactly as with the present helper. This keeps the counts aligned with the table, and `counts[i]` always belongs to `calls[i]`. The loop contains only `EXPECT_` checks, which do not return early, so `writtenCounts` is always reached and no query leaks.

For the overflow test the outcome is unchanged. Today there are 40 passes and 40 waits, and `most` ends at 16. With the new helper, 40 passes are queued, their counts are read afterwards, and `std::max_element` yields the same 16. The buffer size checks that follow run after all the passes, as before.

How much time this saves depends on the driver. A software implementation may finish each pass before the query is even read, and then the gain is small, whereas a hardware driver can now batch the passes. The file now uses `std::vector` and more of the standard algorithms directly, so I include `<algorithm>` and `<vector>` rather than rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,42 @@
         return particles;
     }
 
-    // Particles written by one update call (0 when the call ran no pass).
-    static GLuint written(Particles& particles, float dt)
+    // Runs one update call under a query of its own and returns the query. Reading a
+    // result waits for the GPU, so loops gather the queries and read them at the end.
+    static GLuint updateCounted(Particles& particles, float dt)
     {
-        GLuint query = 0, count = 0;
+        GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         particles.update(dt);
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        glDeleteQueries(1, &query);
-        return count;
+        return query;
+    }
+
+    // Particles written by each of those update calls (0 when the call ran no pass);
+    // deletes the queries.
+    static std::vector<GLuint> writtenCounts(const std::vector<GLuint>& queries)
+    {
+        std::vector<GLuint> counts(queries.size());
+        for (size_t i = 0; i < queries.size(); ++i)
+            glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &counts[i]);
+        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+        return counts;
+    }
+
+    // Particles written by one update call, read back at once.
+    static GLuint written(Particles& particles, float dt)
+    {
+        return writtenCounts({updateCounted(particles, dt)}).front();
+    }
+
+    // Particles written by each of `calls` update calls of dt seconds, in call order.
+    static std::vector<GLuint> writtenEach(Particles& particles, float dt, int calls)
+    {
+        std::vector<GLuint> queries;
+        for (int i = 0; i < calls; ++i)
+            queries.push_back(updateCounted(particles, dt));
+        return writtenCounts(queries);
     }
 
     // Draws the particles seen from 10 units up +z; returns how many pixels they lit.
@@ -73,10 +100,10 @@
 
     // Switched off, the plume dies out (life 300 ms) and nothing new is born.
     particles->m_emitting = false;
-    GLuint count = 0;
-    for (int i = 0; i < 30; ++i)
-        count = written(*particles, 1.0f / 60.0f);
-    EXPECT_EQ(count, 1u);
+    const std::vector<GLuint> counts = writtenEach(*particles, 1.0f / 60.0f, 30);
+    EXPECT_LE(counts.front(), 1u + 10u);
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "the plume grew";
+    EXPECT_EQ(counts.back(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -95,12 +122,16 @@
         {1.0f / 120.0f, true, 0.0f},
         {0.1f, true, 0.1f - 1.0f / 60.0f},
     };
+    std::vector<GLuint> queries;
     for (const auto& call : calls) {
         const int before = particles->m_current;
-        EXPECT_EQ(written(*particles, call.dt) > 0, call.pass) << "dt " << call.dt;
+        queries.push_back(updateCounted(*particles, call.dt));
         EXPECT_EQ(particles->m_current != before, call.pass);
         EXPECT_NEAR(particles->m_accumulator, call.left, 1e-6f);
     }
+    const std::vector<GLuint> counts = writtenCounts(queries);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i] > 0, calls[i].pass) << "call " << i << ", dt " << calls[i].dt;
 }
 
 TEST_F(ParticlesGl, BuffersKeepTheirSizeWhenTheyOverflow)
@@ -108,9 +139,8 @@
     auto particles = make(16);
     particles->m_emitting = true;
     particles->m_emitter_time = 0.0f;
-    GLuint most = 0;
-    for (int i = 0; i < 40; ++i)
-        most = std::max(most, written(*particles, 1.0f / 60.0f));
+    const std::vector<GLuint> counts = writtenEach(*particles, 1.0f / 60.0f, 40);
+    const GLuint most = *std::max_element(counts.begin(), counts.end());
     EXPECT_EQ(most, 16u);
     for (GLuint buffer : particles->m_vbo) {
         GLint size = 0;
